The pad hooks turn held channels and keys into pad bits in several different ways. Some set one bit at a time, `keyboard_hook` collects masks through a chain of conditions, and `system_keys_hook` repeats its Esc bits in two branches. To learn which button drives which bit, a reader has to trace control flow, and changing an assignment means editing logic. Make these assignments readable as data beside the button maps, and apply them the same way across the hooks. Pad state after a poll, including the per-bit values, must stay exactly as it is today.

The hooks all do a version of the same job: they look at which channels are down and decide some pad bits that the plain map does not settle. The trouble is that each hook spells this differently. `pad_hook` and `multi_button_hook` call `SetBit` with an expression built from `Down`, `keyboard_hook` gathers masks in a local called `add`, and `system_keys_hook` mixes `SetBit` calls with an if/else on Esc. None of this is wrong, but the assignments are hard to compare with each other or with the maps.

Most of those decisions have one simple shape: while a channel is down, certain bits are on, and if several channels name the same bit, any of them is enough. Bit 17 in `multi_button_hook` is on for channel 0, 1 or 2. End turns on bits 3 and 7. Q turns on bit 19. That shape fits a small table of channel and bit mask, so I put such tables directly after `kManyButtonMap`, where the other button assignments already live, and read them through one helper, `HeldBits`.

The second shared piece is writing the result. `SetBit` keeps `current` and `values` in step for a single bit, which is why callers that own three or four bits call it three or four times. I replace it with `SetBits`, which takes a mask of the bits the hook owns and a word with their new state. Bits inside the mask are set or cleared and their `values` entries become 1 or 0; bits outside the mask are not touched.

I considered feeding the extra channels through the pad sources as additional map entries instead. The comment on `kManyButtonMap` says bits 6, 17 and 18 are left out because they are built from several channels, and merging several entries for one bit would depend on how the source poll treats duplicates, which would still have to be checked. Keeping the work in the hooks avoids that question and leaves the maps as they are.

I also leave the true combinations as code. Bit 6 in `multi_button_hook` needs channels 1 and 4 together, bit 6 in `pad_hook` needs channels 2 and 0 together, and the double tap depends on a timer. A table format that could express all of these would need rules for "both" and "tapped", and it would be harder to read than the two or three conditions it replaced. So the tables hold only the any-of cases, and `pad_hook` and `multi_button_hook` add their special bits to the word before storing it.

`keyboard_hook` needs care because it differs from the others today: it only ORs into `current` and never writes `values` for the mouse and navigation bits. If I passed its result through `SetBits`, I would start clearing bits that the map had set, such as bit 2 from Num7 while Home is up, and I would also change `values`. So it keeps a plain `|=` on `current`, fed by two `HeldBits` calls. With the left mouse button and End held, the present conditions add 0x20201 and 0x88, which gives 0x20289, and the two table lookups give the same word. The settling of bit 6 that follows stays as it is.

The explicit test of `mouse_button_values` in that hook can go, because `Down` already returns false for a null pointer. `HeldBits` goes through `Down` for every entry, so a missing mouse contributes zero and the navigation keys still count. I extend the comment on `Down` to say so, since `keyboard_hook` now relies on that rule in the same way as `system_keys_hook`.

In `pad_hook` the important point is the timer. At present it steps only while button 2 is held, and it must keep doing so, because `repeat_timer_step` can change its state with any call. I put the chord with button 0 and the tap test inside a single `if (Down(b, 2))`. The tap test reads `current` before bits 6, 7, 17 and 18 are stored, whereas today bit 6 is stored first, but the timer is given `DIRECTION_BITS`, which covers bits 25 to 28, so bit 6 cannot affect it.

Take buttons 0 and 2 held on that pad without a double tap. Today bit 6 is set by the pair, bit 7 is cleared, bit 17 is set because button 2 is down, and bit 18 is cleared. With the table, channel 2 yields bit 17, the pair adds bit 6, and the word is 0x20040. Storing it under the mask of bits 6, 7, 17 and 18 sets the first and third of these and clears the other two, with matching entries in `values`.

`stick_hook` has a subtle asymmetry that I preserve. It always clears bits 3, 7 and 15 in `current`, but it writes their `values` only while button 0 is held. Calling `SetBits` unconditionally would look neater, but it would zero `values` for those bits when button 0 is up, which does not happen now. I therefore keep the separate clear and only name the mask once, so the clear and the later store cannot drift apart.

`system_keys_hook` has the most interesting condition. With Esc down, bits 16 and 30 go on. With Esc up outside the shell state they go off, and in the shell state they keep what the map gave them. That is really a question of whether the hook owns these two bits on this call, so I express it as the mask: `kEscBits` joins the mask when Esc is down or `in_shell_state()` returns 0. The value then comes from the table in either case, and the two branches that repeated the bit numbers disappear.

As an example, let `current` arrive as 0x40000000 with Shift held and Esc up. Outside the shell state the present code clears bits 16 and 30 and sets bit 21, leaving 0x200000. The new code computes 0x200000 from the table, uses a mask covering bits 16, 19, 20, 21 and 30, and arrives at 0x200000 too. In the shell state the mask covers only bits 19 to 21, so bit 30 survives and both forms give 0x40200000.

The hooks are declared in the header and bound as function pointers, so their names and signatures stay, and the tables and helpers sit in the unnamed namespace beside the maps. `SetBits` walks 32 positions to update `values`, which is a little more work than a few direct stores, but it runs a couple of times per pad in each poll, so I expect no noticeable cost and prefer the simple loop.

A test should pin down the parts where the hooks differ from each other. For `system_keys_hook` that means Esc up with bit 30 already set, once in the shell state and once outside it, checking `current` and `values`. For `keyboard_hook` it means a null mouse with End held, and a bit set beforehand that must survive. For `stick_hook` it means `values` staying untouched while button 0 is up. For `pad_hook` and `multi_button_hook`, trying each single channel and then the bit 6 pair covers the table entries.

@@ -50,6 +50,25 @@
 constexpr uint32_t kManyButtonMap[32] = {1, 5, 0, 1, 3, 4, U, 1, 1, 2, 2, 2, U, U, 5, 1,
                                          U, U, U, U, U, 0, U, U, U, U, U, U, U, U, 4, U};
 
+// Pad bits that a hook turns on while a channel (or virtual key) is down. Several channels may name
+// the same bit, and any one of them is enough.
+struct ChannelBits {
+    uint32_t channel;
+    uint32_t bits;
+};
+constexpr uint32_t kEscBits = 1u << 16 | 1u << 30;
+constexpr ChannelBits kFourButtonBits[] = {{1, 1u << 18}, {2, 1u << 17}, {3, 1u << 17}};
+constexpr ChannelBits kManyButtonBits[] = {
+    {0, 1u << 17}, {1, 1u << 17}, {2, 1u << 17}, {3, 1u << 18}, {5, 1u << 18}};
+constexpr ChannelBits kMouseBits[] = {{0, 1u << 0 | 1u << 9 | 1u << 17},
+                                      {1, 1u << 1 | 1u << 8 | 1u << 15 | 1u << 18}};
+constexpr ChannelBits kNavigationBits[] = {{VK_KEY_HOME, 1u << 2},
+                                           {VK_KEY_END, 1u << 3 | 1u << 7},
+                                           {VK_KEY_PGUP, 1u << 4 | 1u << 14},
+                                           {VK_KEY_PGDN, 1u << 5}};
+constexpr ChannelBits kSystemKeyBits[] = {
+    {VK_KEY_ESC, kEscBits}, {VK_KEY_Q, 1u << 19}, {VK_KEY_F1, 1u << 20}, {VK_KEY_SHIFT, 1u << 21}};
+
 // The stick's channels: 0 up, 1 down, 2 left, 3 right.
 constexpr PadMapEntry kStickMap[4] = {{0, 3, 25}, {0, 0, 26}, {0, 2, 27}, {0, 1, 28}};
 
@@ -58,17 +77,26 @@
     return INP_FirstPort(device, &it, type);
 }
 
-// Keeps the bit in current and its entry in values in step; bit must be below 32.
-void SetBit(Pad* pad, uint32_t bit, bool on) {
-    if (on)
-        pad->current |= 1u << bit;
-    else
-        pad->current &= ~(1u << bit);
-    pad->values[bit] = on ? 1 : 0;
-}
-
-// Null values read as "not pressed", which lets system_keys_hook run without a keyboard.
+// Gives the bits of mask the state they have in bits, and keeps their entries in values in step.
+// Bits outside mask are left alone.
+void SetBits(Pad* pad, uint32_t mask, uint32_t bits) {
+    pad->current = (pad->current & ~mask) | (bits & mask);
+    for (uint32_t bit = 0; bit < 32; ++bit)
+        if ((mask >> bit) & 1) pad->values[bit] = (bits >> bit) & 1;
+}
+
+// Null values read as "not pressed", which lets system_keys_hook run without a keyboard and
+// keyboard_hook without a mouse.
 bool Down(const uint32_t* values, uint32_t channel) { return values && values[channel] != 0; }
+
+// The bits of all table entries whose channel is down.
+template <size_t N>
+uint32_t HeldBits(const uint32_t* values, const ChannelBits (&table)[N]) {
+    uint32_t bits = 0;
+    for (const ChannelBits& entry : table)
+        if (Down(values, entry.channel)) bits |= entry.bits;
+    return bits;
+}
 
 // True when hook_data is a heap block of the pad's own; for the other hooks it points at the
 // port's values and must not be freed. The answer depends on post_update, so ask before clearing
@@ -313,10 +341,11 @@
     auto* ctx = reinterpret_cast<RepeatHookContext*>(pad->hook_data);
     // These three bits come on only through a double tap with button 0 held, whatever the map gave
     // them.
-    pad->current &= ~(1u << 3 | 1u << 7 | 1u << 15);
+    constexpr uint32_t kTapBits = 1u << 3 | 1u << 7 | 1u << 15;
+    pad->current &= ~kTapBits;
     if (Down(ctx->buttons, 0)) {
         const bool tap = repeat_timer_step(&ctx->timer, pad->current, DIRECTION_BITS) != 0;
-        for (uint32_t bit : {3u, 7u, 15u}) SetBit(pad, bit, tap);
+        SetBits(pad, kTapBits, tap ? kTapBits : 0);
     }
     system_keys_hook(pad);
 }
@@ -324,13 +353,13 @@
 void pad_hook(Pad* pad) {
     auto* ctx = reinterpret_cast<RepeatHookContext*>(pad->hook_data);
     const uint32_t* b = ctx->buttons;
-    SetBit(pad, 6, Down(b, 2) && Down(b, 0));
-    bool tap = false;
+    uint32_t bits = HeldBits(b, kFourButtonBits);
     // The timer steps only while button 2 is held, so taps made without it are not seen.
-    if (Down(b, 2)) tap = repeat_timer_step(&ctx->timer, pad->current, DIRECTION_BITS) != 0;
-    SetBit(pad, 7, tap);
-    SetBit(pad, 17, Down(b, 3) || Down(b, 2));
-    SetBit(pad, 18, Down(b, 1));
+    if (Down(b, 2)) {
+        if (Down(b, 0)) bits |= 1u << 6;
+        if (repeat_timer_step(&ctx->timer, pad->current, DIRECTION_BITS) != 0) bits |= 1u << 7;
+    }
+    SetBits(pad, 1u << 6 | 1u << 7 | 1u << 17 | 1u << 18, bits);
     system_keys_hook(pad);
 }
 
@@ -339,17 +368,8 @@
 // is not needed, as the keyboard map already holds its bits.
 void keyboard_hook(Pad* pad) {
     const auto* k = reinterpret_cast<const uint32_t*>(pad->hook_data);
-    uint32_t add = 0;
-    // Without a mouse only the mouse's part is left out.
-    if (mouse_button_values) {
-        if (Down(mouse_button_values, 1)) add |= 1u << 1 | 1u << 8 | 1u << 15 | 1u << 18;
-        if (Down(mouse_button_values, 0)) add |= 1u << 0 | 1u << 9 | 1u << 17;
-    }
-    if (Down(k, VK_KEY_HOME)) add |= 1u << 2;
-    if (Down(k, VK_KEY_END)) add |= 1u << 3 | 1u << 7;
-    if (Down(k, VK_KEY_PGUP)) add |= 1u << 4 | 1u << 14;
-    if (Down(k, VK_KEY_PGDN)) add |= 1u << 5;
-    pad->current |= add;
+    // Only adds bits, so what the map set stays. Without a mouse only the mouse's part is left out.
+    pad->current |= HeldBits(mouse_button_values, kMouseBits) | HeldBits(k, kNavigationBits);
     // Bit 6 needs Num1 or End together with Num3, or PgDn alone. The clearing branch matters
     // because the map sets the bit for Num1 by itself.
     const bool both = (Down(k, VK_KEY_NUM1) || Down(k, VK_KEY_END)) && Down(k, VK_KEY_NUM3);
@@ -363,27 +383,20 @@
 // this hook is bound only from six buttons up.
 void multi_button_hook(Pad* pad) {
     const auto* b = reinterpret_cast<const uint32_t*>(pad->hook_data);
-    SetBit(pad, 6, Down(b, 1) && Down(b, 4));
-    SetBit(pad, 17, Down(b, 0) || Down(b, 1) || Down(b, 2));
-    SetBit(pad, 18, Down(b, 3) || Down(b, 5));
+    uint32_t bits = HeldBits(b, kManyButtonBits);
+    if (Down(b, 1) && Down(b, 4)) bits |= 1u << 6;
+    SetBits(pad, 1u << 6 | 1u << 17 | 1u << 18, bits);
     system_keys_hook(pad);
 }
 
 // Gives joystick pads the keyboard's system keys.
 void system_keys_hook(Pad* pad) {
-    const uint32_t* k = keyboard_key_values;
-    if (Down(k, VK_KEY_ESC)) {
-        SetBit(pad, 16, true);
-        SetBit(pad, 30, true);
-    } else if (!in_shell_state()) {
-        // In the shell state these bits are left as the map set them, so a joystick button mapped
-        // to bit 30 works there; elsewhere only Esc can set them.
-        SetBit(pad, 16, false);
-        SetBit(pad, 30, false);
-    }
-    SetBit(pad, 19, Down(k, VK_KEY_Q));
-    SetBit(pad, 20, Down(k, VK_KEY_F1));
-    SetBit(pad, 21, Down(k, VK_KEY_SHIFT));
+    const uint32_t bits = HeldBits(keyboard_key_values, kSystemKeyBits);
+    uint32_t mask = 1u << 19 | 1u << 20 | 1u << 21;
+    // With Esc up in the shell state its bits are left as the map set them, so a joystick button
+    // mapped to bit 30 works there; elsewhere only Esc can set them.
+    if ((bits & kEscBits) || !in_shell_state()) mask |= kEscBits;
+    SetBits(pad, mask, bits);
 }
 
 // ---- The poll ----
